The start-up cases check only what a run must print. A --help run that also complained about the missing configuration file would pass, as would a failed build that still reported the probe as started. Each start-up case should also verify that such output is absent.

`EndsWithItsStatusAndSaysWhy` compares the exit status and looks for `c.said` in `r.output`, then optionally looks in the log. Everything it asserts about the output is positive, so extra output goes unnoticed. That is weak for `HelpFirstReadsNothing`, whose name promises that nothing is read, and also for the three failing builds, which should end without the probe ever starting.

I give `StartCase` one more text, `unsaid`, and require that `r.output` does not contain it. Comparing the whole output would be stricter, but it would tie the cases to the full help text and to any other line the program prints, which is not their subject. For the help case the text is `none.xml`, the name of the missing configuration, because a complaint about that file would most likely name it. For the failing builds it is the started line. The running-object test already waits for that same line, so I move the text into a shared constant, `kStarted`. With two separate literals, a later rewording of the line could be followed in one place only, and the absence check would then pass without checking anything.

Suppose the help run printed its `--build what` line, then a message naming `none.xml`, and still ended with 0. The present assertions accept that output, while the new one finds `none.xml` and fails. Likewise, output holding both `(probe): started` and `(probe): no section Probe` with status 1 passes today and fails afterwards.

An empty `unsaid` would be found at position 0 of any output and fail the case, so every row has to name a real text, and all four do. The existing statuses, expected texts and log checks keep their values. I expect the cases to hold for the program as it stands, since the failing builds probably throw before any object is activated, but a run of the suite still has to confirm that.

@@ -34,12 +34,16 @@
         TempDir dir;
     };
 
+    // What the probe prints once its object runs.
+    const char* const kStarted = "(probe): started";
+
     struct StartCase
     {
         std::string name;
         std::string build;   // "": the arguments are --help and a missing configuration
         int status;
         std::string said;    // on standard output or error
+        std::string unsaid;  // on neither of them (never "", which any output holds)
         std::string logged;  // in the program's log ("": not looked at)
         friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
     };
@@ -62,6 +66,7 @@
 
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(c.unsaid), std::string::npos) << r.output;
     if (!c.logged.empty())
     {
         EXPECT_NE(bench.dir.read("probe.log").find(c.logged), std::string::npos) << bench.dir.read("probe.log");
@@ -71,11 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runtime, ProgramStart,
     ::testing::Values(
-        StartCase{"HelpFirstReadsNothing", "", 0, "--build what\t- what the probe's build does\n", ""},
-        StartCase{"SomethingMissing", "missing", 1, "(probe): no section Probe\n", ""},
+        StartCase{"HelpFirstReadsNothing", "", 0, "--build what\t- what the probe's build does\n", "none.xml", ""},
+        StartCase{"SomethingMissing", "missing", 1, "(probe): no section Probe\n", kStarted, ""},
         StartCase{"AnExceptionOnBothLogAndStandardError", "exception", 2, "(probe): Probe: a setting is wrong\n",
-                  "(probe): Probe: a setting is wrong"},
-        StartCase{"AThrowOfNoKnownKind", "other", 2, "(probe): catch(...)\n", "(probe): catch(...)"}),
+                  kStarted, "(probe): Probe: a setting is wrong"},
+        StartCase{"AThrowOfNoKnownKind", "other", 2, "(probe): catch(...)\n", kStarted, "(probe): catch(...)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProgramMain, AnUnreadableConfigurationEndsWithStatus2NamingIt)
@@ -95,7 +100,7 @@
     // The probe runs in the background with its output in output.txt, and the test waits for its
     // started line before stopping it.
     testing_support::Program sut(probe(), bench.args("object"), bench.dir.path("output.txt"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return sut.output().find("(probe): started") != std::string::npos; }))
+    ASSERT_TRUE(testing_support::waitFor([&] { return sut.output().find(kStarted) != std::string::npos; }))
         << sut.output();
 
     // Stopping the probe is expected to end it with status 0.
